The Dissolve tests of the blend levels each repeat the same two-source setup, and they do not check equal things. Two of them reduce a failed open, a failed frame and a changed guard byte to one false, so a failure does not say which happened. The other three never look at the guard bytes or the open result. I want all five to check the open, the frame's result, the blended pixels and the guards, and to report each separately. The out-of-range 'pcnt' test should also cover the values just past both ends.

The level tests all want the same thing: two pictures dissolved at a known level, compared with a computed blend. They reach it by two routes. `DrawBlend` serves the format test and the sixteen-bit test, while the default test, the tween test and the out-of-range test each build an `EffectSession`, queue `sa` and `sb`, and hand over a description themselves. The two routes have drifted apart in what they check.

`DrawBlend` returns a bool. It answers false when `session.openResult` is not `noErr`, when `DrawAt` answers an error, and when `GuardsIntact` is false. The callers wrap it in `ASSERT_TRUE`, so a failure message only says that `DrawBlend` was false. The result code is lost, and an out-of-bounds write looks the same as a component that does not open.

The hand-built tests have the opposite weakness. They assert the result of `DrawAt` and compare the packed pixels, but they call neither `GuardsIntact` nor look at `openResult`. `Packed` reads only the picture's own rows, so a blend that wrote past the picture would still compare equal in these three tests.

A smaller awkwardness is how they find the format's layout. The default test computes its expectation with `kLayouts[3]` and the tween test with `kLayouts[6]`, while the format itself comes from `kFormat`. Nothing ties the index to the format. If someone inserts an entry earlier in the table, the expectation silently uses another format's layout.

I could make `DrawBlend` return the `ComponentResult` and add guard checks to the other three tests. That would improve the messages, but it would not serve the default and tween tests, because they draw several frames from one session and `DrawBlend` makes a new session for every call. Drawing each frame in a fresh session would lose what those tests cover, namely one prepared effect playing through its duration.

So I want an object that lives as long as the session does. `TwoSourceDissolve` owns the session and both queued sources, and `ExpectBlendAt` draws one frame and checks it. A test can call it once or several times. Its three checks are separate: `ASSERT_EQ` on the frame result, `EXPECT_EQ` on the pixels and `EXPECT_TRUE` on the guards. The constructor checks `openResult` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

The description stays partly with the test. A constant 'pcnt' is common enough for `UsePercent`, which takes the raw 16.16 word rather than a level, because the out-of-range test needs words that no valid level produces. The default test gives no 'pcnt' at all and the tween test builds its atom by hand, so both keep their own `Description` and pass its bytes to the session. A parameter for every form of 'pcnt' would only hide what those tests are about.

Lifetime matters here. The request points into the queued sources, and the sources hold pointers to themselves, so none of these may move after `UseSources`. `EffectSession` and `QueuedSource` are both non-copyable, which makes the new struct non-copyable too. I declare `session` before `sa` and `sb`, so destruction happens in the same order as with the local variables today: the sources first, then the session. `UseDescription` keeps its own copy of the bytes, so the temporary `Description` inside `UsePercent` may go away when that call returns.

The struct also keeps its own copies of the two pictures for the expectation. I prefer that to reading back the queued buffers: if the effect ever wrote into a source, an expectation computed from the same buffer would follow the damage. For the sixteen-bit test this means two additional copies per level, which is a small cost beside building the expected picture.

`LayoutOf` replaces the numeric indexes in these tests with a search by format. A format missing from the table is a mistake in the test, so the function records a failure naming the format and returns the first entry, because it has to return some reference. All the formats used here are probably in the table already, since the default and tween tests take their layouts from it; BGRA in the out-of-range test is the one to confirm.

The control flow changes slightly. A fatal assertion inside `ExpectBlendAt` leaves only that function, so a loop goes on to its next frame or level after a bad one. For the short loops that is useful, as it shows whether one level or all of them are wrong. The sixteen-bit test covers 256 levels for each format on a 259-pixel-wide picture and today stops at its first failure. I keep that with a `HasFailure` check after each level; otherwise one broken format would fill the output with hundreds of failures.

In the out-of-range test the expectation changes from a pointer to a picture into a level. Today 'pcnt' 200.0, the word 13107200, is expected to give `b`, and -3.0 is expected to give `a`. In the new form they are expected at levels 255 and 0. `Blended` should return the second picture exactly at 255 and the first exactly at 0, given that it weighs them by the level and its complement to 255; that identity is what keeps this check as strict as the direct comparison.

The existing values lie well outside the range, so I add the nearest interesting ones. `PercentFor(256)` is 65794, just above 1.0 at 65536, and 65794 x 255 / 65536 is a little over 256. That is the first level past the end, and cut to a byte it would be 0, showing the first source instead of the second. On the other side, `uint32_t(-1)` is -1/65536, which floors to level -1 and must still give the first source. Since 2.0 and -3.0 are already held to the ends, these two should be held as well.

As for what the tests should pin down, each of the five level tests now fails separately for an instance that does not open, a frame that answers an error, wrong pixels and a changed guard byte. The frame times and expected levels stay the same: the default run still expects 0, 127 and 255, and the tween still expects 255, 191 and 0. The format and sixteen-bit tests still draw at `kDuration / 3`, where a constant 'pcnt' should not depend on the time.

@@ -62,23 +62,48 @@
 
 class Dissolve : public EffectTest {};
 
-// Dissolves a into b at the level into a fresh destination of the layout's
-// format; false when the frame fails or a guard byte changed.
-bool DrawBlend(const FormatLayout& layout, int width, int height, const std::vector<uint8_t>& a,
-               const std::vector<uint8_t>& b, uint32_t level, std::vector<uint8_t>* drawn) {
-    EffectSession session(kDissolve, layout.format, width, height);
-    if (session.openResult != noErr) return false;
+// The layout of one of the formats in kLayouts.
+const FormatLayout& LayoutOf(PixelFormat format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) return layout;
+    }
+    ADD_FAILURE() << "no layout for format " << std::hex << format;
+    return kLayouts[0];
+}
+
+// A Dissolve of two queued pictures, a and b, into a fresh destination of
+// their format. The test gives the description: a constant 'pcnt' with
+// UsePercent, any other through the session.
+struct TwoSourceDissolve {
+    TwoSourceDissolve(PixelFormat format, int width, int height, const std::vector<uint8_t>& first,
+                      const std::vector<uint8_t>& second)
+        : layout(LayoutOf(format)), a(first), b(second), session(kDissolve, format, width, height) {
+        EXPECT_EQ(session.openResult, noErr);
+        sa.Queue(kNameA, format, width, height, a);
+        sb.Queue(kNameB, format, width, height, b);
+        session.UseSources({&sa, &sb});
+    }
+
+    // Describes both sources and 'pcnt' as a constant 16.16 word.
+    void UsePercent(uint32_t percent) {
+        Description d;
+        d.TwoSources().Word(kPercent, percent);
+        session.UseDescription(d.Bytes());
+    }
+
+    // Draws the frame at time t, which must succeed, show the blend at the
+    // level and leave the guard bytes as they were.
+    void ExpectBlendAt(int64_t t, uint32_t level) {
+        ASSERT_EQ(session.DrawAt(t), noErr);
+        EXPECT_EQ(Packed(session.destination), Blended(layout, a, b, level));
+        EXPECT_TRUE(session.destination.GuardsIntact()) << "written outside the destination";
+    }
+
+    const FormatLayout& layout;
+    const std::vector<uint8_t> a, b;   // copies of the test's own, for the expected blend
+    EffectSession session;
     QueuedSource sa, sb;
-    sa.Queue(kNameA, layout.format, width, height, a);
-    sb.Queue(kNameB, layout.format, width, height, b);
-    session.UseSources({&sa, &sb});
-    Description d;
-    d.TwoSources().Word(kPercent, PercentFor(level));
-    session.UseDescription(d.Bytes());
-    if (session.DrawAt(kDuration / 3) != noErr) return false;
-    *drawn = Packed(session.destination);
-    return session.destination.GuardsIntact();
-}
+};
 
 TEST_F(Dissolve, BlendsEveryChannelAtTheLevelInEveryFormat) {
     constexpr int kWidth = 7, kHeight = 5;
@@ -87,9 +112,9 @@
             SCOPED_TRACE(testing::Message() << std::hex << layout.format << std::dec << " level " << level);
             const auto a = PatternPixels(layout.format, kWidth, kHeight, 1);
             const auto b = PatternPixels(layout.format, kWidth, kHeight, 2);
-            std::vector<uint8_t> drawn;
-            ASSERT_TRUE(DrawBlend(layout, kWidth, kHeight, a, b, level, &drawn));
-            EXPECT_EQ(drawn, Blended(layout, a, b, level));
+            TwoSourceDissolve dissolve(layout.format, kWidth, kHeight, a, b);
+            dissolve.UsePercent(PercentFor(level));
+            dissolve.ExpectBlendAt(kDuration / 3, level);
         }
     }
 }
@@ -109,9 +134,10 @@
         }
         for (uint32_t level = 0; level < 256; ++level) {
             SCOPED_TRACE(testing::Message() << std::hex << layout.format << std::dec << " level " << level);
-            std::vector<uint8_t> drawn;
-            ASSERT_TRUE(DrawBlend(layout, kWidth, kHeight, a, b, level, &drawn));
-            ASSERT_EQ(drawn, Blended(layout, a, b, level));
+            TwoSourceDissolve dissolve(layout.format, kWidth, kHeight, a, b);
+            dissolve.UsePercent(PercentFor(level));
+            dissolve.ExpectBlendAt(kDuration / 3, level);
+            if (HasFailure()) return;   // one bad level says enough
         }
     }
 }
@@ -120,19 +146,14 @@
     constexpr PixelFormat kFormat = 32;
     const auto a = PatternPixels(kFormat, 4, 3, 5);
     const auto b = PatternPixels(kFormat, 4, 3, 6);
-    EffectSession session(kDissolve, kFormat, 4, 3);
-    QueuedSource sa, sb;
-    sa.Queue(kNameA, kFormat, 4, 3, a);
-    sb.Queue(kNameB, kFormat, 4, 3, b);
-    session.UseSources({&sa, &sb});
-    Description d;
-    session.UseDescription(d.TwoSources().Bytes());
+    TwoSourceDissolve dissolve(kFormat, 4, 3, a, b);
+    Description d;
+    dissolve.session.UseDescription(d.TwoSources().Bytes());
     // At half the duration the tween gives 0.5: level floor(127.5).
     const std::pair<int64_t, uint32_t> frames[] = {{0, 0}, {kDuration / 2, 127}, {kDuration, 255}};
     for (auto [t, level] : frames) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(session.DrawAt(t), noErr);
-        EXPECT_EQ(Packed(session.destination), Blended(kLayouts[3], a, b, level));
+        dissolve.ExpectBlendAt(t, level);
     }
 }
 
@@ -141,11 +162,7 @@
     constexpr PixelFormat kFormat = FourCharCode("RGBA");
     const auto a = PatternPixels(kFormat, 3, 3, 1);
     const auto b = PatternPixels(kFormat, 3, 3, 2);
-    EffectSession session(kDissolve, kFormat, 3, 3);
-    QueuedSource sa, sb;
-    sa.Queue(kNameA, kFormat, 3, 3, a);
-    sb.Queue(kNameB, kFormat, 3, 3, b);
-    session.UseSources({&sa, &sb});
+    TwoSourceDissolve dissolve(kFormat, 3, 3, a, b);
     Description d;
     d.TwoSources();
     Atom percent = 0;
@@ -155,12 +172,11 @@
     const auto zero = BigEndian32(0);
     ends.insert(ends.end(), zero.begin(), zero.end());
     d.Leaf(percent, FourCharCode("data"), 1, ends);
-    session.UseDescription(d.Bytes());
+    dissolve.session.UseDescription(d.Bytes());
     const std::pair<int64_t, uint32_t> frames[] = {{0, 255}, {kDuration / 4, 191}, {kDuration, 0}};
     for (auto [t, level] : frames) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(session.DrawAt(t), noErr);
-        EXPECT_EQ(Packed(session.destination), Blended(kLayouts[6], a, b, level));
+        dissolve.ExpectBlendAt(t, level);
     }
 }
 
@@ -169,21 +185,17 @@
     const auto a = PatternPixels(kFormat, 3, 2, 7);
     const auto b = PatternPixels(kFormat, 3, 2, 8);
     // 200.0 would be a level far beyond 255 (and a negative 16-bit one);
-    // -3.0 one below 0.
-    const std::pair<uint32_t, const std::vector<uint8_t>*> cases[] = {
-        {200u * 65536u, &b}, {uint32_t(-3 * 65536), &a}, {2u * 65536u, &b}};
-    for (auto [percent, expected] : cases) {
+    // -3.0 one below 0. The last two are the nearest levels outside: 256,
+    // which is 0 in a byte, and -1. Level 0 is the first source as it is,
+    // 255 the second.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {200u * 65536u, 255}, {uint32_t(-3 * 65536), 0}, {2u * 65536u, 255},
+        {PercentFor(256), 255}, {uint32_t(-1), 0}};
+    for (auto [percent, level] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << percent);
-        EffectSession session(kDissolve, kFormat, 3, 2);
-        QueuedSource sa, sb;
-        sa.Queue(kNameA, kFormat, 3, 2, a);
-        sb.Queue(kNameB, kFormat, 3, 2, b);
-        session.UseSources({&sa, &sb});
-        Description d;
-        d.TwoSources().Word(kPercent, percent);
-        session.UseDescription(d.Bytes());
-        ASSERT_EQ(session.DrawAt(1), noErr);
-        EXPECT_EQ(Packed(session.destination), *expected);
+        TwoSourceDissolve dissolve(kFormat, 3, 2, a, b);
+        dissolve.UsePercent(percent);
+        dissolve.ExpectBlendAt(1, level);
     }
 }
 
